The damaged-save tests leave gaps. For each bad file they check the best score, the gems and the unlocked balls in the record, but not the sound switch, the two one-time flags or the animation time. So a save with text in one of those members could change the record unnoticed. They also do not show that the save written afterwards loads cleanly, that a save cut off at any length is set aside whole, or that the outermost 32-bit numbers survive a load and a save. Please cover these cases, because players lose progress here. The game's own behaviour must stay as it is.

The loader promises that a value it cannot read is reported and that the damaged file is kept. The parameterised test for bad files checks this promise on three fields of the record: BestScore, Gems and myUnlockedBalls. The record also has AppWasRated, SoundIsOn, InstructionsShownOnce and DurationUI, and they go to the same save file. The test does not look at any of them once the file is loaded.

A concrete input shows the gap. Take a file that holds BestScore 5, Gems 6 and DurationUI as the text "2". Under the present assertions the record must show 5, 6 and an empty ball list. If the loader turned the text into the number 2, those three comparisons would still pass, and every slide in the interface would take two seconds. With a check that DurationUI is still 0.35, the same loader fails at once.

The WrongTypes case already carries the number 1 for SoundIsOn, but nothing reads SoundIsOn back afterwards. Its expected message concerns BestScore alone. So the case looks as if it covers the switch, while it only proves that the switch does not disturb the score.

I could give BadFile four more columns, one for each unchecked field. That would touch every row of the table, and every row would repeat the same creation values. No case needs to hold a readable value for these four members, so the test body can simply expect false, true, false and 0.35. A new row with a damaged switch is then covered without any change to the struct.

The new rows follow from that. One file has all three switches as text, each with the opposite meaning of its creation value, so a loader that interprets the text is caught. Another has the animation time as text, and another has a single string where the list of balls belongs. A null score and a Gems value of 2147483648 complete the damaged members. The last one matters because the fragments visible in the neighbouring rows speak of BestScore, and Gems is a 32-bit field as well.

Two more rows concern the file as a whole. The bare word null is valid JSON, but it is not an object, so it belongs beside the array case and should give the same reason. The other is a good save followed by the two characters ]}, which is what remains if a shorter text is written over a longer one. The complete object at the front must not be used, because the text as a whole is not JSON.

For the damaged members I look only for the member's name in a warning. The full wording for a score is already pinned by the WrongTypes row. The wording for a switch or a list is probably similar, but I have no need to fix it here. The name is what a person needs in order to find the damage.

The table always starts from a fresh record, so "keeps its value" and "is reset to the creation value" look the same there. The header's contract is stronger: a member of the wrong type keeps the value that the record holds. I test that directly through FromSaveJson on a record with BestScore 61, Gems 137 and other values that differ from the creation values. Every saved member except InstructionsShown is then given a wrong type. The dump before and after must be the same text, and each of the seven names must appear in a warning. InstructionsShown stays out because it is cleared at load anyway.

After a bad file, the present test pauses the app and parses what was written. It requires eight members, the expected score and the expected balls. That proves valid JSON, but not that the loader accepts it. A save that the loader itself would complain about would set a second file aside at the next start. So I resume, clear the log and boot once more. The new record must show the same score, gems and balls, the number of files set aside must not grow, and only Info entries may appear.

There is a trap in that second boot. Boot builds a new scene, so the reference r belongs to a destroyed record afterwards. The later checks therefore go through the reference that the second Boot returns. The app is resumed first, so that the new scene does not start in a paused app.

The integer rows test values just outside the range, but a bound also needs its inner side. A loader that refused 2147483647 would still reject 2147483648 and pass the JustAboveInt32 row. I therefore add a separate test with BestScore 2147483647 and Gems -2147483648 in a full save. It does not fit the table, because every row there must produce a warning, and this file must produce none. The members stand in the order in which the game writes them, so the file after a pause can be compared as text with the file before it.

Truncation is covered by a single length in the table: 20 characters, which ends inside the name Gems. A cut can fall anywhere, for example directly after a complete member or just before the last brace. With the save used by the bit-flip test, a cut that removes only the final brace leaves BestScore 61 and Gems 137 perfectly legible. The record must still hold 0 and 0, and the cut text must lie aside byte for byte. A loop over all lengths from zero to one below the full size covers this. No such beginning is a closed object, so the expected outcome is the same throughout, except that length zero is reported as empty.

The bit-flip test builds its sample save as a local string. The truncation loop wants the same text for the same reason: its values differ from the creation values, so a fallback is visible. Copying it would let the two drift apart, so I move it to a constant before both tests, with its comment. The flip test then refers to it and still visits the same bits. Each round of the truncation loop also has to empty the folder first, as the flip test does, or a file set aside earlier would be counted again.

Only tests change, so the loader, its messages and the save format stay as they are. The truncation loop boots the record once per length, which is far fewer boots than the flip test makes with eight per character. What has to be confirmed by running is that the warnings for switches, list and animation time do contain the member names. The header promises a warning for a wrong type, and the score messages begin with the name, so I expect that they do.

@@ -53,6 +53,48 @@
   app.Pause();
   app.Resume();
   EXPECT_FALSE(r.InstructionsShown);
+}
+
+// The inner side of the 32-bit bounds: the last numbers that fit are ordinary values, so the file
+// is read without a word and the next save writes the same text.
+TEST_F(SavedDataTest, TheOutermostNumbersInRangeAreReadAndWrittenBack) {
+  const std::string text =
+      R"({"AppWasRated":true,"SoundIsOn":false,"BestScore":2147483647,"Gems":-2147483648,)"
+      R"("InstructionsShownOnce":true,"myUnlockedBalls":["ball_fire"],"DurationUI":0.35,)"
+      R"("InstructionsShown":false})";
+  WriteSave(text);
+  MySavedData& r = Boot();
+  EXPECT_EQ(r.BestScore, 2147483647);
+  EXPECT_EQ(r.Gems, -2147483647 - 1);
+  EXPECT_TRUE(FilesNamed(".corrupt-").empty());
+  app.Pause();
+  EXPECT_EQ(ReadSave(), text);
+  for (const auto& e : Log::Entries()) EXPECT_EQ(e.level, LogLevel::Info) << e.text;
+}
+
+// The record holds other values than the creation values here, which tells "kept" from "reset".
+TEST_F(SavedDataTest, MembersOfTheWrongTypeKeepTheValuesTheRecordHolds) {
+  MySavedData& r = Boot();
+  r.AppWasRated = true;
+  r.SoundIsOn = false;
+  r.BestScore = 61;
+  r.Gems = 137;
+  r.InstructionsShownOnce = true;
+  r.myUnlockedBalls = {"ball_fire"};
+  r.DurationUI = 0.5f;
+  const std::string before = r.ToSaveJson().dump();
+  Log::Clear();
+  r.FromSaveJson(nlohmann::json::parse(
+      R"({"AppWasRated":"false","SoundIsOn":"true","BestScore":"5","Gems":true,)"
+      R"("InstructionsShownOnce":[],"myUnlockedBalls":"ball_moon","DurationUI":"2"})"));
+  EXPECT_EQ(r.ToSaveJson().dump(), before);
+  for (const char* member : {"AppWasRated", "SoundIsOn", "BestScore", "Gems",
+                             "InstructionsShownOnce", "myUnlockedBalls", "DurationUI"}) {
+    bool logged = false;
+    for (const auto& e : Log::Entries())
+      logged |= e.level == LogLevel::Warning && e.text.find(member) != std::string::npos;
+    EXPECT_TRUE(logged) << member;
+  }
 }
 
 TEST_F(SavedDataTest, ChangesReachTheDiskOnlyAtPauseOrQuit) {
@@ -169,6 +211,11 @@
   EXPECT_EQ(r.BestScore, c.bestScore);
   EXPECT_EQ(r.Gems, c.gems);
   EXPECT_EQ(r.myUnlockedBalls, c.balls);
+  // No case holds a readable value for these four, so they stay at their creation values.
+  EXPECT_FALSE(r.AppWasRated);
+  EXPECT_TRUE(r.SoundIsOn);
+  EXPECT_FALSE(r.InstructionsShownOnce);
+  EXPECT_FLOAT_EQ(r.DurationUI, 0.35f);
   bool logged = false;
   for (const auto& e : Log::Entries())
     logged |= e.level == LogLevel::Warning && e.text.find(c.logged) != std::string::npos;
@@ -189,6 +236,16 @@
   EXPECT_EQ(saved.size(), 8u);
   EXPECT_EQ(saved["BestScore"], c.bestScore);
   EXPECT_EQ(saved["myUnlockedBalls"], c.balls);
+  // The next start reads that save without a complaint and sets nothing more aside. Boot replaces
+  // the record, so r is not used from here on.
+  app.Resume();
+  Log::Clear();
+  MySavedData& again = Boot();
+  EXPECT_EQ(again.BestScore, c.bestScore);
+  EXPECT_EQ(again.Gems, c.gems);
+  EXPECT_EQ(again.myUnlockedBalls, c.balls);
+  EXPECT_EQ(FilesNamed(".corrupt-").size(), aside.size());
+  for (const auto& e : Log::Entries()) EXPECT_EQ(e.level, LogLevel::Info) << e.text;
 }
 
 const std::string kValid = R"({"BestScore":5,"Gems":6,"myUnlockedBalls":["a"]})";
@@ -198,6 +255,8 @@
 // integer cases sit on the edge: 2147483648 and -2147483649 are one step outside, while
 // -2147483648 is still accepted. TenMegabytes is valid JSON behind spaces, so only its size can
 // refuse it. A byte-order mark alone costs nothing, and that file is not moved aside.
+// TailOfALongerFile has a complete object in front, which is not used either. The switches and the
+// animation time given as text all differ from the creation values, so reading the text would show.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSaveFileTest,
     ::testing::Values(
@@ -205,7 +264,39 @@
         BadFile{"Truncated", kValid.substr(0, 20), 0, 0, {}, true, "the file is not JSON"},
         BadFile{"NotJson", "best score: 5", 0, 0, {}, true, "the file is not JSON"},
         BadFile{"Array", "[5,6]", 0, 0, {}, true, "not a JSON object"},
+        BadFile{"JsonNull", "null", 0, 0, {}, true, "not a JSON object"},
+        BadFile{"TailOfALongerFile", kValid + "]}", 0, 0, {}, true, "the file is not JSON"},
         // A member lost: the record says what it holds instead, and the file goes aside whole.
+        BadFile{"SwitchesAsText",
+                R"({"AppWasRated":"true","SoundIsOn":"false","BestScore":5,"Gems":6,)"
+                R"("InstructionsShownOnce":"true"})",
+                5,
+                6,
+                {},
+                true,
+                "SoundIsOn"},
+        BadFile{"DurationAsText",
+                R"({"BestScore":5,"Gems":6,"DurationUI":"2"})",
+                5,
+                6,
+                {},
+                true,
+                "DurationUI"},
+        BadFile{"BallsNotAList",
+                R"({"BestScore":5,"Gems":6,"myUnlockedBalls":"ball_fire"})",
+                5,
+                6,
+                {},
+                true,
+                "myUnlockedBalls"},
+        BadFile{"NullScore", R"({"BestScore":null,"Gems":6})", 0, 6, {}, true, "BestScore"},
+        BadFile{"GemsAboveInt32",
+                R"({"BestScore":61,"Gems":2147483648})",
+                61,
+                0,
+                {},
+                true,
+                "Gems"},
         BadFile{"WrongTypes",
                 R"({"BestScore":"5","Gems":6,"SoundIsOn":1,"myUnlockedBalls":["a",3,null]})",
                 0,
@@ -285,16 +376,41 @@
 
 namespace {
 
+// Values such as 61, 137 and the sound switched off differ from the creation values, so a member
+// that silently falls back shows up in the comparison.
+const std::string kPlayedSave =
+    R"({"AppWasRated":false,"SoundIsOn":false,"BestScore":61,"Gems":137,)"
+    R"("InstructionsShownOnce":true,"myUnlockedBalls":["ball_fire"],"DurationUI":0.35,)"
+    R"("InstructionsShown":false})";
+
+// The save cut off at every length short of the whole. None of these is a closed JSON object, so
+// nothing is taken from them, however many members are complete before the cut.
+TEST_F(SavedDataTest, EveryTruncationIsKeptAsideAndLeavesTheCreationValues) {
+  const nlohmann::json defaults = nlohmann::json::parse(kDefaults);
+  for (size_t length = 0; length < kPlayedSave.size(); ++length) {
+    const std::string bytes = kPlayedSave.substr(0, length);
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      std::filesystem::remove(e.path());
+    WriteSave(bytes);
+    Log::Clear();
+    const nlohmann::json saved = Boot().ToSaveJson();
+    EXPECT_EQ(saved, defaults) << "length " << length;
+    const auto aside = FilesNamed(".corrupt-");
+    ASSERT_EQ(aside.size(), 1u) << "length " << length;
+    EXPECT_EQ(ReadFile(aside[0]), bytes) << "length " << length;
+    const char* reason = length == 0 ? "the file is empty" : "the file is not JSON";
+    bool logged = false;
+    for (const auto& e : Log::Entries())
+      logged |= e.level == LogLevel::Warning && e.text.find(reason) != std::string::npos;
+    EXPECT_TRUE(logged) << "length " << length;
+  }
+}
+
 // Every single bit flipped in a real save file: the record either reads what the damaged file
 // says, member for member, or keeps the file as it was aside and says so. Nothing is lost
 // silently, the way a damaged member name once reset the best score without a word.
 TEST_F(SavedDataTest, EverySingleBitFlipIsReadAsWrittenOrKeptAsideWithAWord) {
-  // Values such as 61, 137 and the sound switched off differ from the creation values, so a member
-  // that silently falls back shows up in the comparison.
-  const std::string good =
-      R"({"AppWasRated":false,"SoundIsOn":false,"BestScore":61,"Gems":137,)"
-      R"("InstructionsShownOnce":true,"myUnlockedBalls":["ball_fire"],"DurationUI":0.35,)"
-      R"("InstructionsShown":false})";
+  const std::string& good = kPlayedSave;
   size_t silent = 0;
   for (size_t bit = 0; bit < good.size() * 8; ++bit) {
     std::string bytes = good;
